The display test for the console leaves three things that a user sees unchecked. It draws only over a black window, so an overlay that hides the window completely would pass, although the overlay is meant to be translucent. It never logs more lines than fit, so nothing shows that old lines leave the screen. It also never opens the console a second time. Please cover these: the window shows through the overlay up to its corners, a full console draws only the newest lines, and a line logged while hidden appears when the console is shown again.

The opening comment of the test promises a translucent overlay and light-green lines. The lines are checked by colour, but the translucency cannot be, and the cause is in `Screenshot`. It calls `glClearColor(0.0f, 0.0f, 0.0f, 1.0f)` before the routines draw, so the window behind the console is always black. Blending any overlay with black gives a darker version of the overlay's own colour, and that is also what a darker opaque overlay would give.

Two overlays show the problem with numbers. Take one with green 40 at an alpha of 0.25, and another that is opaque with green 10. These are example values, not the console's own. Over black, both give a pixel of red 0, green 10 and blue 0, so no check on that pixel can separate them. Over white, the first gives about red 191, green 201 and blue 191, while the second still gives 0, 10, 0. The red and blue channels therefore carry the answer once the window is white.

So `Screenshot` needs to know what lies behind the console. I give it a `grey` parameter that defaults to `0.0f` and pass it to the three colour channels of `glClearColor`. Calls without an argument keep clearing to black, so the existing comparisons see the same frames as before. A single grey level is enough, because the overlay's tint is only in green and an equal background makes any tint stand out.

An alternative is to draw some other scene under the console and look for it through the overlay. That would bring in scene and actor code which has nothing to do with the console, and a failure could then come from either side. The clear colour is already set in this function, so it is the smallest thing that can play the part of the window's content.

The translucency test takes three frames over white: before the key, while the console is shown, and after it is hidden. Before and after, red, green and blue must be 255 at each sampled pixel. While the console is shown, red and blue must lie strictly between 0 and 255, which excludes both an opaque overlay and a missing one. I do not assert an exact alpha, because the console may choose its shade freely and the test should not have to follow it.

For green I only require that it is not below red. With exact arithmetic it would be above red by the overlay's own contribution, but each channel is rounded separately to a byte. A very faint tint could then end up equal to red. `EXPECT_GE` states what blending guarantees without depending on how a driver rounds.

The sampled places are the four corner pixels and one pixel in the upper middle. `Console` describes its overlay as covering the full window, and a mesh that is too small or shifted would show at a corner first. This test logs no lines itself, so text should not disturb the bottom corners. I put the pixel index in a `SCOPED_TRACE`, since a failure inside the loop would otherwise not tell which place is wrong.

The second gap is overflow. The present test starts with three log lines, which is far below what a 600-pixel window holds. From the constants in `Console`, a pitch of 15 and a vertical margin of 8, I expect 39 lines to fit. Code that kept the oldest lines on screen, or stopped adding lines at the top, would draw three lines just as well.

To tell whether an old line is gone, the test must recognise it in the picture. I log a short line and then a much longer one, and record how far to the right the text reaches in each frame. Then I log more short lines than fit, which must push the long one out. If the rightmost text pixel stays nearer to the short extent than to the long one, the long line is gone. `TextEnd` returns the column after the rightmost text pixel, or 0 when there is no text.

I considered `GetLineActors` for this, because it lists the text actors that exist. It describes the console's bookkeeping rather than the screen, though, and this file is about what reaches the window. Counting pixels per row was another option, but the count depends on how glyphs fall between pixels. The horizontal extent is much less sensitive, and the midpoint between the two measured extents leaves a wide margin.

The full console must also be filled from bottom to top. The real line height is probably a little more than 15 pixels if the console spreads the remaining space, so rows counted in steps of 15 would drift away from the text near the top. I therefore check bands two lines high, which contain text whether or not they line up with it. With 39 fitting lines, a band is 30 pixels and the test logs 44 short lines. `BandsWithText` must then count 596 / 30 = 19 bands.

Those 19 bands cover pixel rows 26 to 596, so the topmost line could be absent without being noticed. A separate check on rows 0 to 30 closes that hole, and it overlaps the highest band slightly, which does no harm. I log five lines more than fit, so that the long line ends up clearly beyond the top edge. `GetVisibleLineCount` is read only after the console is shown, since the layout may not be computed earlier.

The third gap is at the end of the existing test, which stops once the console is hidden and the window is clean. The header says that lines are kept while the console is hidden, so I continue from there: log a fifth line, press the key again, and look at the fifth row from the bottom. Only four lines had been logged before, so text in that row means that the new line was kept and that the older ones moved up. I continue the existing test because it already has the four lines and the row height.

Both text helpers need the same idea of what a text pixel is. The colour condition sits inside the loop of `TextPixels`, and copying it into `TextEnd` would let the two drift apart. I move it unchanged into `IsText`, so the counts stay the same. `TextEnd` uses `std::max`, which needs `<algorithm>`. The opening comment also gains a sentence, because the file then covers the window behind the overlay and the limit on the lines drawn.

@@ -1,8 +1,11 @@
 // The console on a real window: the grave key puts its translucent overlay
-// and its light-green lines on screen, and takes them off again.
+// and its light-green lines on screen, and takes them off again. The window
+// shows through the overlay, and of the log only the newest lines that fit
+// are drawn.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,11 +59,12 @@
 		event.data.key.code = input::K_GRAVE;
 		ASSERT_TRUE(m_input.ProcessEvent(event));
 	}
-	// Draws one frame and reads it back, rows from the top.
-	std::vector<rgb_t> Screenshot() {
+	// Draws one frame over a window of the grey level (0 black, 1 white) and
+	// reads it back, rows from the top.
+	std::vector<rgb_t> Screenshot(float grey = 0.0f) {
 		m_console->Iterate();
-		m_gl->WithRenderLock([this]() {
-			glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+		m_gl->WithRenderLock([this, grey]() {
+			glClearColor(grey, grey, grey, 1.0f);
 			glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 			for (auto* routine : m_gl->GetRoutines()) {
 				routine->Iterate();
@@ -89,17 +93,41 @@
 	std::unique_ptr<console::Console> m_console;
 };
 
-// Pixels of light-green text (the text colour, under the glyphs' coverage)
-// in the rows from top to bottom.
+// Whether the pixel is light-green text: the text colour, under the glyphs'
+// coverage.
+bool IsText(const rgb_t& p) {
+	return p.g > 128 && p.r > p.g / 4 && p.r < p.g && p.b > p.r && p.b < p.g;
+}
+
+// Text pixels in the rows from top to bottom.
 size_t TextPixels(const std::vector<rgb_t>& pixels, size_t top, size_t bottom) {
 	size_t count = 0;
 	for (size_t y = top; y < bottom; y++) {
 		for (size_t x = 0; x < W; x++) {
-			const rgb_t& p = pixels[y * W + x];
-			if (p.g > 128 && p.r > p.g / 4 && p.r < p.g && p.b > p.r && p.b < p.g) {
+			if (IsText(pixels[y * W + x])) {
 				count++;
 			}
 		}
+	}
+	return count;
+}
+
+// The column after the rightmost text pixel of the window, 0 without text.
+size_t TextEnd(const std::vector<rgb_t>& pixels) {
+	size_t end = 0;
+	for (size_t i = 0; i < pixels.size(); i++) {
+		if (IsText(pixels[i])) {
+			end = std::max(end, i % W + 1);
+		}
+	}
+	return end;
+}
+
+// How many whole bands of the height, from the bottom margin up, hold text.
+size_t BandsWithText(const std::vector<rgb_t>& pixels, size_t height) {
+	size_t count = 0;
+	for (size_t bottom = H - 4; bottom >= height; bottom -= height) {
+		count += TextPixels(pixels, bottom - height, bottom) > 20;
 	}
 	return count;
 }
@@ -141,6 +169,64 @@
 	const auto hidden = Screenshot();
 	EXPECT_EQ(hidden[(H / 3) * W + W / 2].g, 0);
 	EXPECT_EQ(TextPixels(hidden, 0, H), 0u);
+
+	// A line logged while hidden is there when the console comes back.
+	m_engine->Log("fifth");
+	PressGrave();
+	ASSERT_TRUE(m_console->IsVisible());
+	const auto again = Screenshot();
+	EXPECT_GT(TextPixels(again, H - 4 - 5 * line, H - 4 - 4 * line), 20u);
+}
+
+TEST_F(ConsoleDisplayTest, WindowShowsThroughTheOverlay) {
+	const auto before = Screenshot(1.0f);
+	PressGrave();
+	ASSERT_TRUE(m_console->IsVisible());
+	const auto shown = Screenshot(1.0f);
+	PressGrave();
+	ASSERT_FALSE(m_console->IsVisible());
+	const auto hidden = Screenshot(1.0f);
+
+	// The four corners and the upper middle.
+	const std::vector<size_t> spots = { 0, W - 1, (H / 3) * W + W / 2, (H - 1) * W, H * W - 1 };
+	for (const size_t spot : spots) {
+		SCOPED_TRACE(std::to_string(spot));
+		for (const rgb_t& p : { before[spot], hidden[spot] }) {
+			EXPECT_EQ(p.r, 255);
+			EXPECT_EQ(p.g, 255);
+			EXPECT_EQ(p.b, 255);
+		}
+		// Darkened, but not opaque, and never tinted away from green.
+		const rgb_t& p = shown[spot];
+		EXPECT_GT(p.r, 0);
+		EXPECT_LT(p.r, 255);
+		EXPECT_GT(p.b, 0);
+		EXPECT_LT(p.b, 255);
+		EXPECT_GE(p.g, p.r);
+	}
+}
+
+TEST_F(ConsoleDisplayTest, FullConsoleDrawsOnlyTheNewestLines) {
+	m_engine->Log("short line");
+	PressGrave();
+	ASSERT_TRUE(m_console->IsVisible());
+	const size_t short_end = TextEnd(Screenshot());
+	m_engine->Log("a line that is several times as long as the short one");
+	const size_t long_end = TextEnd(Screenshot());
+	ASSERT_GT(short_end, 0u);
+	ASSERT_GT(long_end, short_end);
+
+	// Enough short lines to push the long one out at the top.
+	const size_t fitting = m_console->GetVisibleLineCount();
+	for (size_t i = 0; i < fitting + 5; i++) {
+		m_engine->Log("short line");
+	}
+	const auto full = Screenshot();
+	EXPECT_LT(TextEnd(full), (short_end + long_end) / 2);
+	// Bands of two lines hold text wherever the lines fall in them.
+	const size_t band = 2 * (H / fitting);
+	EXPECT_EQ(BandsWithText(full, band), (H - 4) / band);
+	EXPECT_GT(TextPixels(full, 0, band), 20u);
 }
 
 }  // namespace
